The pacing tests check that the frame grid does not drift only at 60 fps, and only with frames that are all equally short. The game can also sleep at other rates, and real frames vary in length. Nothing tests the frame pacer and the wall clock together, although a stall affects both. Please check the pacer over a long run at 30, 60, 75 and 144 fps, with short frames and with alternating long and short ones. Also check the steps the clock reports around a stall in a paced loop. Keep every existing expectation.

The long-run check today is SixtyFramesTakeOneSecond. It asks the pacer for a first start at 60 fps, then runs 60 frames that each work for 100 microseconds. It expects the last start to lie within 2 microseconds of one second after the first. That is a good check against drift, but it fixes two things that vary in the game: the rate and the frame length.

The rate matters because each one rounds differently. A period is 16,666.67 microseconds at 60 fps, 13,333.33 at 75 and 6,944.44 at 144. If the pacer cut its period to whole microseconds, 60 frames would end 40 microseconds early, 75 frames 25 early and 144 frames 64 early. The present test would notice that particular mistake, but it says nothing about a mistake that shows only at another rate.

The frame length matters for a different reason. When every frame is short, each start is simply the previous start plus one period. A pacer that measured from the actual start, and not from its previous deadline, would pass the 60-frame test too. What separates the two is a long frame followed by a short one. KeepsFrameStartsOnAGridSoALongFrameIsMadeUp covers that, but for a single pair at 50 fps.

There is also a gap between the two classes. FramePacer decides when a frame starts, and RealClock measures the time between starts, so the step that the game gets depends on both. After a stall, the pacer should begin a new grid and the clock should cap the long step at MaxDelta. Each half has its own test, but no test feeds the pacer's starts to the clock.

All of these checks need the same thing: a loop that works for some time and then jumps to the start the pacer returns. At present each pacer test does that arithmetic by hand. The 45 ms passed in the grid test, for instance, is the previous start of 20 ms plus 25 ms of work, and the comment has to explain it. Writing longer runs that way would be tedious and easy to get wrong.

So I introduce a small struct, SimulatedLoop, that holds a rate, the current time and a pacer. Its RunFrame takes the length of a frame's work, asks the pacer for the next start, moves the current time there and returns it. A test then states how long each frame works and what start it expects. Nothing sleeps, so the results do not depend on how busy the machine is.

I considered running the real loop with real sleeps, but that would make a tolerance of 2 microseconds meaningless. Another choice was to build the loop on g_now, the time that the RealClock tests move. I prefer to let the loop own its time, because then the pacer tests depend on no global that another test leaves behind. Only the test that involves both classes has to copy the loop's start into g_now.

The grid test and the stall test suit the new form, provided their inputs stay exactly the same. In the grid test, work of 0, 5, 25 and 5 ms gives the pacer the times 0, 5, 45 and 50 ms, as today, and the expected starts remain 0, 20, 45 and 60 ms. In the stall test, 10 ms of work leads to a start at 20 ms. A further 500 ms reaches 520 ms, which is the value of late, and 3 ms more expects late plus 20 ms.

For the long runs I use a parameterised suite named PacedLoop with the rates 30, 60, 75 and 144. These are meant to be the rates above 0 that the PacedRate cases expect, so the list should be checked against those cases. The first test runs as many 100-microsecond frames as the rate has per second and expects one second. At 60 that is the old test with the same tolerance, so the existing check survives as one of the instances.

The second test alternates a frame that works for a quarter more than its period with one that works for half of it. At 60 fps the period in whole microseconds is 16,666, so the work is 20,832 and then 8,333. The first frame misses the deadline at 16,667, so the next starts at once at 20,832. That one finishes at 29,165 and waits for the deadline at 33,333. Two frames have taken two periods.

Running one such pair for each frame of the rate should therefore take two seconds, and I allow the same 2 microseconds of error. A pacer that restarted its period after each long frame would spend about 2.25 periods on a pair, which adds up to roughly 2.25 seconds. The overrun also stays well under one period at each rate. This matters because FramePacer is documented to start a new grid when it is more than a whole period behind. I leave the exact boundary out, since these checks do not need it.

The combined stall test runs at 50 fps. The clock's first reading is discarded because it is the given first step and not a measurement. A frame of 500 ms then starts the next one at 500 ms, since the deadline of 20 ms is long past, and the clock should report MaxDelta, which is 0.25 seconds. After 3 ms more work the next start is 520 ms, so the clock should report 0.020 seconds. I set g_now before constructing the clock, so that no time from an earlier test can enter the measurement.

Two includes follow from this. The instance names are built with std::to_string, and the drift checks call std::abs on an integer count, so the file should include string and cstdlib itself and not rely on another header for them. The pacer and the clock need no change, because the expectations follow from their documented behaviour and the existing checks. If one of the new rates did fail, that would point to a real fault in the pacer, and the right response would be to fix it there and not to widen the tolerance.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,29 +47,43 @@
 
 const TimePoint Origin{};
 
+// The main loop in miniature: a frame works for a while, then the loop sleeps until the pacer
+// lets the next one start. No real time passes; Now is the start of the current frame.
+struct SimulatedLoop {
+    int Rate;
+    TimePoint Now = Origin;
+    FramePacer Pacer{};
+
+    TimePoint RunFrame(microseconds work)
+    {
+        Now = Pacer.NextStart(Now + work, Rate);
+        return Now;
+    }
+};
+
 TEST(FramePacer, KeepsFrameStartsOnAGridSoALongFrameIsMadeUp)
 {
-    FramePacer pacer;
+    SimulatedLoop loop{50};
     // 50 fps: a period of 20 ms. The first frame has nothing to wait for.
-    EXPECT_EQ(pacer.NextStart(Origin, 50), Origin);
+    EXPECT_EQ(loop.RunFrame(milliseconds(0)), Origin);
     // A short frame waits out the rest of its period...
-    EXPECT_EQ(pacer.NextStart(Origin + milliseconds(5), 50), Origin + milliseconds(20));
+    EXPECT_EQ(loop.RunFrame(milliseconds(5)), Origin + milliseconds(20));
     // ...a long one (25 ms into a 20 ms slot) starts the next at once, and the one after
     // that is back on the grid.
-    EXPECT_EQ(pacer.NextStart(Origin + milliseconds(45), 50), Origin + milliseconds(45));
-    EXPECT_EQ(pacer.NextStart(Origin + milliseconds(50), 50), Origin + milliseconds(60));
+    EXPECT_EQ(loop.RunFrame(milliseconds(25)), Origin + milliseconds(45));
+    EXPECT_EQ(loop.RunFrame(milliseconds(5)), Origin + milliseconds(60));
 }
 
 TEST(FramePacer, AStallStartsANewGridInsteadOfRacingToCatchUp)
 {
-    FramePacer pacer;
-    pacer.NextStart(Origin, 50);
-    EXPECT_EQ(pacer.NextStart(Origin + milliseconds(10), 50), Origin + milliseconds(20));
+    SimulatedLoop loop{50};
+    loop.RunFrame(milliseconds(0));
+    EXPECT_EQ(loop.RunFrame(milliseconds(10)), Origin + milliseconds(20));
     // Half a second lost (the window was dragged): the next frame starts now, and the one
     // after a whole period later, not a burst of frames with no wait.
     const TimePoint late = Origin + milliseconds(520);
-    EXPECT_EQ(pacer.NextStart(late, 50), late);
-    EXPECT_EQ(pacer.NextStart(late + milliseconds(3), 50), late + milliseconds(20));
+    EXPECT_EQ(loop.RunFrame(milliseconds(500)), late);
+    EXPECT_EQ(loop.RunFrame(milliseconds(3)), late + milliseconds(20));
 }
 
 TEST(FramePacer, NoRateMeansNoWaitAndANewRateStartsAfresh)
@@ -79,17 +95,37 @@
     EXPECT_EQ(pacer.NextStart(Origin + milliseconds(3), 25), Origin + milliseconds(42));
 }
 
-TEST(FramePacer, SixtyFramesTakeOneSecond)
+class PacedLoop : public ::testing::TestWithParam<int> {};
+
+TEST_P(PacedLoop, ASecondOfShortFramesTakesOneSecond)
 {
-    // Periods of 1/60 s do not divide into whole microseconds; the grid must not drift.
-    FramePacer pacer;
-    const TimePoint first = pacer.NextStart(Origin, 60);
-    TimePoint t = first;
-    for (int i = 0; i < 60; ++i)
-        t = pacer.NextStart(t + microseconds(100), 60);
-    const auto error = std::chrono::duration_cast<microseconds>(t - (first + std::chrono::seconds(1)));
+    // Periods such as 1/60 s do not divide into whole microseconds; the grid must not drift.
+    SimulatedLoop loop{GetParam()};
+    const TimePoint first = loop.RunFrame(microseconds(0));
+    for (int i = 0; i < loop.Rate; ++i)
+        loop.RunFrame(microseconds(100));
+    const auto error = std::chrono::duration_cast<microseconds>(loop.Now - (first + std::chrono::seconds(1)));
     EXPECT_LE(std::abs(error.count()), 2) << error.count() << " us off";
 }
+
+TEST_P(PacedLoop, ShortFramesMakeUpForLongOnes)
+{
+    SimulatedLoop loop{GetParam()};
+    const TimePoint first = loop.RunFrame(microseconds(0));
+    const microseconds period(1000000 / loop.Rate);
+    // A quarter over the period, then half of it: each pair ends back on the grid.
+    for (int i = 0; i < loop.Rate; ++i) {
+        loop.RunFrame(period * 5 / 4);
+        loop.RunFrame(period / 2);
+    }
+    const auto error = std::chrono::duration_cast<microseconds>(loop.Now - (first + std::chrono::seconds(2)));
+    EXPECT_LE(std::abs(error.count()), 2) << error.count() << " us off";
+}
+
+// The rates above 0 that the PacedRate cases expect.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PacedLoop, ::testing::Values(30, 60, 75, 144),
+    [](const auto& test) { return "Fps" + std::to_string(test.param); });
 
 // A clock whose "now" the test moves.
 TimePoint g_now{};
@@ -118,4 +154,18 @@
     EXPECT_NEAR(clock.NextDelta(), 0.010f, 1e-6f);
 }
 
+TEST(RealClock, AStallInAPacedLoopIsOneLongStepThenAWholePeriod)
+{
+    SimulatedLoop loop{50};
+    g_now = loop.RunFrame(milliseconds(0));
+    RealClock clock(0.02f, &TestNow);
+    clock.NextDelta();
+    // Half a second in a 20 ms slot: one step of MaxDelta...
+    g_now = loop.RunFrame(milliseconds(500));
+    EXPECT_FLOAT_EQ(clock.NextDelta(), RealClock::MaxDelta);
+    // ...then a step of one period: neither the pacer nor the clock tries to catch up.
+    g_now = loop.RunFrame(milliseconds(3));
+    EXPECT_NEAR(clock.NextDelta(), 0.020f, 1e-6f);
+}
+
 } // namespace
